The boundary tests check the stubs' fixed answers and the record written by the defaults filler only while the card is closed. They check the closed-card refusals only on a card that the test has not opened. A host also calls these entries on an open card and after closing it. Please cover the stubs and the defaults filler with the card open. Also cover the closed-card refusals after an open and a close, including that they make no vendor call. Finally, pin that tune and send_diseqc answer 1, not 2, to a null record while the card is closed.

The entry table has two kinds of slot here. The stubs and fill_defaults should answer the same whatever the card is doing, while close, tune, get_signal and send_diseqc must refuse with 1 when the card is closed. The present checks see the first kind in one state only, and the closed-card refusals of the second only on a card that the test has not opened. The stub test calls stub_fail_3, stub_code6_11 and stub_ok_7 without opening the card, and then confirms that the journal is empty. The defaults test fills one record, also without opening the card. The closed-card test never opens the card itself.

This leaves room for a regression that nothing here would notice. If a stub gained a card check and began answering differently once the card is open, the stub test would still pass. If close released the device but left the module believing that the card is open, the closed-card test would not exercise that path, because it makes no open call of its own. The module is loaded once per process, so an earlier test may happen to have opened and closed the card, but that depends on how the tests are run and should not be what we rely on.

For the stubs, I move the three-argument loop and the stub_ok_7 check into a helper, ExpectStubAnswers, and call it once before and once after open. Copying the loop would work too, but then the two sets of expectations could drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise report the same line for both calls. The empty-journal check stays between the two calls, where it still describes a closed card. I do not repeat it after open: open makes vendor calls of its own, and a capture thread may probably add to the journal as well, so such a check could fail for reasons unrelated to the stubs.

For the defaults filler, the test already pins the individual words and host bytes on the first record. I therefore fill a second record with the same 0xAB, open the card, call fill_defaults again and compare all 24 bytes with the first record. That says directly that the card's state makes no difference, and it repeats none of the expected values. Both records must start from the same fill, because the first eight bytes are left to the host and would otherwise differ.

Null records sharpen the closed-card test. It already uses mode 7, which an open card refuses with 2, to show that the card is checked before the mode. A null record offers the same distinction: tune(nullptr) answers 2 on an open card and 1 on a closed one. At present the closed test passes only valid pointers, so swapping the null check and the card check in tune would go unnoticed. With the new expectations, a 2 from tune(nullptr) or send_diseqc(nullptr, 0) on a closed card fails the test.

The case after a close gets its own test, so that the existing one keeps covering a card that it has not opened. The new test favours calls whose answers tell the two states apart. For example, send_diseqc(&diseqc, 7) gives 2 if the module still thinks the card is open and 1 if it knows that the card is closed. A second close and a get_signal with valid records complete the set of entries that the closed-card test uses.

The journal needs care in that test. Open and close make vendor calls, so checking for an empty journal straight away would fail. I call SimJournalClear once the card is closed, so any line found at the end was written after the close. I leave the result of the first close unasserted, because this test is about what follows it. If the card stayed open, the null records and mode 7 would show it by answering 2.

No module code has to change, and every existing expectation stays. Opening the card inside the stub and defaults tests needs no cleanup there, since the fixture's TearDown leaves the card closed for the next test. I use ASSERT_EQ on each open, because the checks after it would mean nothing if the card had failed to open.

@@ -6,6 +6,17 @@
 namespace {
 
 using Boundary = ModuleTest;
+
+// The stubs' fixed answers; `card` names the card's state in a failure message.
+void ExpectStubAnswers(const DeviceInterface& entries, const char* card) {
+  SCOPED_TRACE(card);
+  // The arguments 0, 1 and 0xFFFFFFFF show that the answer does not depend on the argument.
+  for (const std::uint32_t value : {0U, 1U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(entries.stub_fail_3(value), 1);
+    EXPECT_EQ(entries.stub_code6_11(value), 6);
+  }
+  EXPECT_EQ(entries.stub_ok_7(), 0);
+}
 
 // The test expects every byte after each string's terminator to still hold the 0xCC passed to
 // Descriptor. This shows that only the string and its terminator are written into each 256-byte
@@ -42,14 +53,12 @@
   EXPECT_EQ(entries.stub_fail_3, entries.stub_fail_4);
   EXPECT_EQ(entries.stub_ok_7, entries.stub_ok_10);
   EXPECT_EQ(entries.stub_code6_11, entries.stub_code6_12);
-  // The arguments 0, 1 and 0xFFFFFFFF show that the answer does not depend on the argument.
-  for (const std::uint32_t value : {0U, 1U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(entries.stub_fail_3(value), 1);
-    EXPECT_EQ(entries.stub_code6_11(value), 6);
-  }
-  EXPECT_EQ(entries.stub_ok_7(), 0);
+  ExpectStubAnswers(entries, "card closed");
   // Stubs touch no card.
   EXPECT_TRUE(Journal().empty());
+  // Nor do their answers depend on whether the card is open.
+  ASSERT_EQ(entries.open(), 0);
+  ExpectStubAnswers(entries, "card open");
 }
 
 TEST_F(Boundary, DefaultsFillerWritesFourWordsAndLeavesTheFirstEightBytes) {
@@ -64,6 +73,12 @@
   EXPECT_EQ(record.word_12, 1U);
   EXPECT_EQ(record.word_16, 0U);
   EXPECT_EQ(record.word_20, 0xFFFFU);
+  // With the card open, the same fill gives the same 24 bytes.
+  DefaultsRecord while_open;
+  std::memset(&while_open, 0xAB, sizeof while_open);
+  ASSERT_EQ(Entries().open(), 0);
+  EXPECT_EQ(Entries().fill_defaults(&while_open), 0);
+  EXPECT_EQ(std::memcmp(&while_open, &record, sizeof record), 0);
 }
 
 // The refusal codes differ by entry: fill_defaults and get_signal answer 1, while tune and
@@ -94,6 +109,27 @@
   // Mode 7 would be refused with 2 on an open card. Here the answer is 1, showing the card is
   // checked before the mode.
   EXPECT_EQ(entries.send_diseqc(&diseqc, 7), 1);
+  // The same holds for null records, which an open card refuses with 2.
+  EXPECT_EQ(entries.tune(nullptr), 1);
+  EXPECT_EQ(entries.send_diseqc(nullptr, 0), 1);
+  EXPECT_TRUE(Journal().empty());
+}
+
+// The null records and mode 7 would be refused with 2 if the module still took the card for open.
+TEST_F(Boundary, CardEntriesAnswerOneAgainAfterAClose) {
+  const DeviceInterface& entries = Entries();
+  ASSERT_EQ(entries.open(), 0);
+  entries.close();
+  // Drops the vendor calls of open and close, so that any line left comes from a refused entry.
+  SimJournalClear();
+  TuningRecord tuning{};
+  SignalRecord signal{};
+  DiseqcRecord diseqc{};
+  EXPECT_EQ(entries.close(), 1);
+  EXPECT_EQ(entries.tune(nullptr), 1);
+  EXPECT_EQ(entries.get_signal(&signal, &tuning), 1);
+  EXPECT_EQ(entries.send_diseqc(nullptr, 0), 1);
+  EXPECT_EQ(entries.send_diseqc(&diseqc, 7), 1);
   EXPECT_TRUE(Journal().empty());
 }
 
